The event-loop runner for the panel tests always gives up after 60 seconds. That is too short for stepping through a test in a debugger and needlessly long when chasing a hang. Let the environment variable PANEL_TEST_GUARD_SECONDS set the limit in whole seconds, up to a day, with 0 switching it off. Without it the limit stays 60 seconds; an unusable value warns and also keeps 60.

runEventLoop arms a single-shot QTimer with a literal 60000, and when that timer fires it calls QCoreApplication::exit(-1). The main window test takes the returned value as its exit code. The guard is right for an unattended run, because a loop that never quits must not block the suite. It gets in the way when someone works on one test by hand. A person paused at a breakpoint for over a minute can get -1 from a healthy loop, while a person reproducing a hang waits the full minute on every attempt. The only way to alter the limit today is to change the literal and rebuild.

The obvious alternative is a second parameter on runEventLoop, but that would put the choice in each test, whereas the need depends on who is running the tests and why. It would also mean changing the declaration that the tests compile against. An environment variable suits a per-run choice and leaves the signature alone. I count in seconds because that is how anyone thinks about this limit, and I convert to milliseconds only where the timer starts.

Zero needs its own treatment. A QTimer started with 0 fires as soon as the event loop gets to it, so passing the value straight through would end the loop almost at once with -1, the opposite of what someone asking for no limit expects. The timer is therefore started only for a positive number, and with 0 the loop runs until something else ends it. I cap the value at 86400, one day, which becomes 86400000 ms and fits comfortably in the int that QTimer::start takes. Anyone who wants longer can use 0. QtTest has a time limit of its own for each test function, so a very long session may need that raised as well.

With the variable unset or empty, the timer still gets 60000, so ordinary runs behave as they do now. With PANEL_TEST_GUARD_SECONDS=5, a loop that never quits returns -1 after about 60 seconds under the present code and after about 5 seconds under the new code. With "soon", "-3" or "90000" the limit stays at 60 seconds, and a qWarning states the accepted range, since a silently ignored typo would leave the developer puzzled. I parse with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8.

A test could set the variable to 1 with qputenv, run an action that does nothing, and expect -1 well before a minute has passed. A second one could set it to 0, have the action start a short timer that quits with a known code, and expect that code back, which shows that 0 does not fire the guard immediately. Both should restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process. The comments that state a fixed 60 seconds also have to describe the adjustable limit.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the panel tests: a blocking line client that talks to the engine over loopback TCP,
  * a free-port finder, a watcher that records and closes the next message box, an event-loop runner
- * with a 60-second guard, and a splitter for a text view's lines. A LineClient connects in its
+ * with an adjustable guard, and a splitter for a text view's lines. A LineClient connects in its
  * constructor, owns its socket until destruction, and reads CRLF-ended lines in 50 ms polls so a
  * stop flag is honoured.
  */
@@ -28,6 +28,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+constexpr int defaultGuardSeconds = 60;
+constexpr int maxGuardSeconds = 24 * 60 * 60;
+
+// The limit for runEventLoop: PANEL_TEST_GUARD_SECONDS when it holds a usable number, where 0 means
+// no limit, otherwise the default. It is read on every call, so a test may set it for itself.
+int guardSeconds() {
+    const QByteArray value = qgetenv("PANEL_TEST_GUARD_SECONDS");
+    if (value.isEmpty()) return defaultGuardSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxGuardSeconds) return seconds;
+    qWarning("PANEL_TEST_GUARD_SECONDS must be a whole number from 0 to %d; using %d",
+             maxGuardSeconds, defaultGuardSeconds);
+    return defaultGuardSeconds;
 }
 
 }  // namespace
@@ -95,12 +111,14 @@
 }
 
 // The action runs once the loop is running; exec returns whatever code ends the loop, -1 when the
-// guard fires after 60 s.
+// guard fires. That happens after guardSeconds(); at 0 the guard stays off, because a timer started
+// with 0 would end the loop at once.
 int runEventLoop(const std::function<void()>& action) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(60000);
+    const int seconds = guardSeconds();
+    if (seconds > 0) guard.start(seconds * 1000);
     QTimer::singleShot(0, action);
     return QApplication::exec();
 }
